When the system grants fewer worker threads than wanted, the pool stops and restarts the workers it has every time it is asked to make sure they are running. Keep the running workers and still pick up the missing ones once the system allows them.

`ensure_workers` compares `workers.size()` with the wanted count `n` and returns only when they are equal. Otherwise it calls `stop_workers()` and starts again from zero. That suits a changed setting, but the comment above the loop says that threads the system refuses are done without, so the pool can stay smaller than `n`. The equality test then fails on every later call. With `n` at 8 and 5 threads granted, each call stops the 5 healthy workers, starts 5 replacements and is refused the sixth again. The painter starts its drawing passes with `workers::begin_job`, which probably comes through here each time. Stopping presumably also waits for tasks in progress, so a pass could be held up by unrelated work.

I want to stop workers only when there are more than `n`, and otherwise start just the missing ones. In the same example, the 5 workers stay and the loop resumes at size 5, asks for a sixth and, if refused, leaves the 5 alone. If the system has room by then, the pool grows to 8. The alternative is to remember the count last asked for and return when it has not changed. That would avoid even the one failed attempt, but a temporary shortage would then keep the pool small until someone changes the setting. One refused thread per call is a price the present code already pays.

Driving the loop by `workers.size()` covers the other cases too. From an empty pool it starts all `n`. Going from 8 to 2 still stops everyone and starts 2. Going from 2 to 8 now keeps the 2 and adds 6, where today all are restarted; the final count is the same. The `starting` lock is held throughout, so two callers cannot both add the missing workers. The browser build without threads still returns before the loop.

A test can pin down growing and shrinking through `set_threads` and `begin_job`, checking the returned number and that queued tasks still finish. Forcing a refusal needs a process limit on threads, which depends on the system, so I would check that case separately.

@@ -130,22 +130,27 @@
     stop = false;
   }
 
-  // Starts or restarts the workers to match the wanted count; called with no job open.
+  // Starts the workers missing from the wanted count, or restarts them when there are too
+  // many; called with no job open. Workers already running are kept when some are missing:
+  // where the system gives fewer threads than wanted, every call finds the pool short, and
+  // stopping the ones it gave would only start as many again.
   void ensure_workers() {
     std::lock_guard<std::mutex> held(starting);
     started.store(true, std::memory_order_release);
     const int n = wanted > 0 ? wanted : cores();
-    if (static_cast<int>(workers.size()) == n) return;
-    stop_workers();
+    const int have = static_cast<int>(workers.size());
+    if (have == n) return;
+    if (have > n) stop_workers();
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // A browser build without threads: whoever waits runs the tasks, and a job's owner
     // does its work.
     return;
 #else
-    // Threads the system refuses are done without. Outside the browser the workers take
-    // no signal, whichever thread first used the pool.
+    // Threads the system refuses are done without until the next call, which asks for them
+    // again. Outside the browser the workers take no signal, whichever thread first used
+    // the pool.
     try {
-      for (int i = 0; i < n; ++i) {
+      while (static_cast<int>(workers.size()) < n) {
 #if defined(__EMSCRIPTEN__)
         workers.emplace_back([this] { run_worker(); });
 #else
